The text report for people can print lines that say too little or break apart. An item whose title is empty is reported with no name at all, and a failure with an empty message ends after the colon. A line break in the list of changed fields splits an item's line in two, and empty entries among the unplaced properties leave stray separators or a note that names nothing. Each item's text should identify it by its uid, or at least call it untitled, state that no reason is known, and stay on one line. JSON output must not change.

The loop in `reportChanges` builds up to two texts for an item: either a failure note or a listing line, and then a note about properties the phone has no place for. All of them start from `title`, which is `forPerson(item.title)`, and all of them assume that the strings in `ReportedItem` have something in them. Nothing in the struct promises that. `title`, `fields` and `message` are plain strings, and `unplaced` is a vector whose entries may themselves be empty.

The worst case is a failed item without a title. With an empty `title`, a `uid` of 4F02 and the message "memory full", the present code prints "ovphone: : memory full". The user learns that something failed but not which item, although the item carries a uid that could answer the question. The JSON form writes that uid as its own member, so only the text report loses it. The listing line has the same hole, because an added item without a title comes out as "added: " and nothing more.

An empty message is the mirror image. A failed item called Ann with no message gives "ovphone: Ann: ", which looks like truncated output. This can plausibly happen: the message-changing command passes `failure.message` straight to `failAll`, and `CommandFailure` explicitly allows its message to be empty. The calendar command tests for an empty failure before it calls `failAll`, but the report should not depend on each caller doing so.

The third problem is in `fields`. The title, the message and the unplaced properties all go through `forPerson`, which makes a text safe for one line, but `fields` is appended raw. `write` turns control characters into visible pictures, yet it deliberately lets line ends and tabs through. So a changed item Ann whose `fields` is "number", a line break and "email" is printed today on two lines, "changed: Ann (number" and "email)". With `forPerson` applied, the line break becomes a blank and the output is "changed: Ann (number email)" on one line.

Finally, `joined` puts "; " before each part once the text is non-empty, without looking at the part. The parts "photo", an empty string and "ringtone" give "photo; ; ringtone", and a vector with only one empty string passes the `empty()` test on the vector and produces a note that ends in "no place for ". I want the parts with nothing to show skipped, and the note left out when no part remains, because a note that names no property gives the user nothing to act on.

These cases share one cause: the code asks whether a raw string or vector is empty, or does not ask at all, when what matters is whether the cleaned text shows anything. A title that consists of a line break is not empty, but `forPerson` turns it into a single blank, which is just as useless on the screen. So the test has to run on the cleaned text and treat blanks as nothing. I put that into a small `isBlank` helper, which looks for a character other than U+0020. Other kinds of space, such as a no-break space, still count as content, which I accept because the cleaning step itself produces only the ordinary blank for line breaks and tabs.

For the name I add `nameOf`, which returns the cleaned title when it shows something, then "(untitled, uid 4F02)" when there is a uid, and "(untitled)" otherwise. The uid is UTF-16, so it passes through `toUtf8` and then `forPerson`, like any other text from the phone. The parentheses and the word "untitled" keep the stand-in from being mistaken for a real title. The failed item from above then reads "ovphone: (untitled, uid 4F02): memory full". `reasonOf` does the same job for the message, so Ann's failure becomes "ovphone: Ann: failed, no reason given".

I considered filling in the stand-ins earlier, for instance by having `failAll` substitute a default message or by rewriting the title in the item. Both would leak into `writeChangesAsJson`, which two commands call directly, and scripts that read that output probably tell an absent "message" member from a present one. The stand-ins are wording for people, so they belong where the text is composed. I state this in the comment above the JSON function, so that nobody later moves them there for symmetry.

Adding the uid to each line, titled or not, would also identify items, and it would even separate two items with the same title. It would change the output for ordinary items, though, and uids are noise to most readers. I keep the uid as a fallback, so an item whose title, fields, message and unplaced entries all show something, without line breaks or tabs in the fields, keeps its present wording.

Cleaning moves from around the call of `joined` to the inside of it, part by part, because the check for a blank part needs the cleaned form anyway. For "photo" and "ringtone" the result is still "photo; ringtone". The separator holds only printable characters, so it needs no cleaning itself. The decision to print the note then rests on the joined text and not on the vector, which covers an empty vector and a vector of blank entries with one condition.

Tests should pin down the name fallback in its three stages, including a title that is only a line break, in both a failure note and a verbose listing line. They should also cover a failure with an empty message, a line break inside `fields`, and `unplaced` with an empty entry between two real ones and with nothing but an empty entry. One more check should run an untitled, failed item through `writeChangesAsJson` and confirm that "name" is still the empty string and that "message" is still absent when the message is empty. The counting of results still uses only the result word, so the numbers in the summary need no new case.

@@ -3,7 +3,9 @@
  * text, failures and fields with no place go to standard error as notes. Items are listed one a
  * line only under verbose or a dry run, and a last line counts the items by result. resultOf gives
  * the result word and adds "would be " for planned changes. failAll turns every still pending
- * change into a failure with one message.
+ * change into a failure with one message. In text, each item has a name and each failure a reason,
+ * even where the item itself has none: nameOf and reasonOf give the words that stand in for them.
+ * What an item says is cleaned with forPerson first, so that it stays on one line.
  */
 #include "host/output/change_report.h"
 
@@ -27,17 +29,45 @@
     return std::string(isTrial ? "would be " : "") + names[static_cast<std::size_t>(item.result)];
 }
 
-// Joins with "; ", for example {"photo", "ringtone"} becomes "photo; ringtone".
+// Whether a text has nothing to show. It must come from forPerson, which makes line breaks and
+// tabs blanks, so that blanks are the only thing to look for.
+bool isBlank(std::string_view cleaned) {
+    return cleaned.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the report calls an item. Without a title that shows something this is, for example,
+// "(untitled, uid 4F02)", or "(untitled)" when the uid is not known either.
+std::string nameOf(const ReportedItem& item) {
+    const std::string title = forPerson(item.title);
+    if (!isBlank(title)) return title;
+    const std::string uid = forPerson(toUtf8(item.uid));
+    if (isBlank(uid)) return "(untitled)";
+    return "(untitled, uid " + uid + ")";
+}
+
+// Why an item failed, in words even when its message is empty.
+std::string reasonOf(const ReportedItem& item) {
+    const std::string reason = forPerson(item.message);
+    if (isBlank(reason)) return "failed, no reason given";
+    return reason;
+}
+
+// Cleans the parts and joins them with "; ". Parts that show nothing are left out, for example
+// {"photo", "", "ringtone"} becomes "photo; ringtone".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+    for (const std::string& part : parts) {
+        const std::string cleaned = forPerson(part);
+        if (!isBlank(cleaned)) text += (text.empty() ? "" : "; ") + cleaned;
+    }
     return text;
 }
 
 }  // namespace
 
-// The uid, fields, message and unplaced members appear only when they are not empty.
+// The uid, fields, message and unplaced members appear only when they are not empty. Programs get
+// the texts as the item holds them: an empty title stays empty, and a missing message stays out.
+// The words that stand in for them are for people only.
 void writeChangesAsJson(std::span<const ReportedItem> items, bool dryRun) {
     JsonLines lines([](std::string_view piece) { writeData(piece); });
     for (const ReportedItem& item : items) {
@@ -64,20 +94,24 @@
     if (wanted.asJson) return writeChangesAsJson(items, wanted.dryRun);
     std::map<std::string, std::size_t> counts;
     for (const ReportedItem& item : items) {
-        const std::string result = resultOf(item, wanted.dryRun), title = forPerson(item.title);
+        const std::string result = resultOf(item, wanted.dryRun), name = nameOf(item);
         ++counts[result];
         // Failures go out through note rather than remark, so quiet does not hide them.
         if (item.result == Result::failed) {
-            note("ovphone: " + title + ": " + forPerson(item.message));
+            note("ovphone: " + name + ": " + reasonOf(item));
         } else if ((wanted.verbose || wanted.dryRun) && !isQuiet()) {
             std::string line = result;
-            line.append(": ").append(title);
-            if (!item.fields.empty()) line.append(" (").append(item.fields).append(")");
+            line.append(": ").append(name);
+            // write lets line breaks through, so the fields are cleaned here like the name.
+            const std::string fields = forPerson(item.fields);
+            if (!isBlank(fields)) line.append(" (").append(fields).append(")");
             // Unchanged items are listed only under verbose, not in a dry run alone.
             if (item.result != Result::unchanged || wanted.verbose) write(line + "\n");
         }
-        if (!item.unplaced.empty())
-            note("ovphone: " + title + ": the phone has no place for " + forPerson(joined(item.unplaced)));
+        // Empty when there are no such properties, or none with a name to show.
+        const std::string unplaced = joined(item.unplaced);
+        if (!unplaced.empty())
+            note("ovphone: " + name + ": the phone has no place for " + unplaced);
     }
     if (isQuiet()) return;
     // The summary has a fixed order and leaves out results with a count of 0. For example, two
